How long a tween takes is decided by the calling code alone, so a player who finds sliding screens uncomfortable or slow cannot change it. Let the stored setting `tweenDurationScale` multiply the duration of every tween started after it is set. It may be a whole or a fractional number, limited to the range 0 to 4. Text or a non-finite number counts as 1. At 0 a tween that would have moved shows its end position at once, without a glimpse of the start, and its finish callback still arrives. Without the setting, nothing changes.

`Tween::Start` takes `durationMs` from its caller, raises a negative value to 0 and stores the result in `durationMs_`. Nothing between the caller's number and the stored one takes the player into account. The screen controller passes its own `animationSpeed` for both the screen slides and the world movement, so the player gets whatever length the game chose. Someone who is sensitive to large sliding motion, or who only wants faster menus, has no way to ask for less of it.

The factor belongs in `Start`, because `Start` is where the caller's duration becomes the tween's duration. If the screen controller scaled `animationSpeed` itself, each future caller would have to remember to do the same, and a slide could fall out of step with the world movement that accompanies it. Scaling the clock is the other tempting route, but `SetClock` already belongs to the main program and the tests, and a scaled clock would also change what `Now` reports. Multiplying the duration leaves the clock and the easing curve alone.

The runtime already offers its settings store, so the factor can be read from there under `tweenDurationScale`. `GetFloat` looks like the obvious call, but the store returns the caller's default when a key holds another type. The most important value here is 0, and a menu could easily write that with `SetInt`. `GetFloat` would then answer 1 and the player's choice would be silently lost. I therefore use `ValueOf` and accept both an `int` and a `float`. A string leaves the factor at 1, as a missing key does.

Stored values can be odd, so the factor needs bounds. A NaN or an infinity says nothing useful about a length, and I treat it as 1. A negative factor becomes 0, which matches how a negative duration is already handled. At the upper end I stop at 4, because callers wait for the finish callback of a slide, and a mistyped 1000 would otherwise keep a screen in transit for minutes.

A factor of 0 needs more than a zero duration. Today `Start` always ends with `Apply(from)`, so with only the multiplication in place the object would sit at its start until the first `OnFrame`. For a screen sliding in from 1080 to 0, that is probably a frame drawn with the screen still off to the side, which is the kind of flicker this player wants to avoid. When the caller asked for a positive duration and the scale turned it into 0, `Start` applies `to` instead. A caller that passes 0 itself still gets `from` first, because that is present behaviour and a test already starts a tween with duration 0.

I considered calling `Complete` directly from `Start` in the skipped case, but I decide against it. The finish callback would then run before `Start` has returned its `Tween*`, and a caller may not be ready for that. Leaving completion to `OnFrame`, which treats a zero duration as finished, keeps the callback arriving after the call has returned.

Take a slide from 1080 to 0 with a duration of 400. The present lines store 400 and apply 1080, whatever the settings hold. With the new lines, a stored 0.5 gives a duration of 200 and still applies 1080 first. A stored integer 2 gives 800, and a stored 10 is limited to 4 and gives 1600. A stored 0 gives a duration of 0 and applies 0 immediately. With no key, the factor is 1, so 400 and 1080 come out as before.

The setting is read once per tween, so a tween already under way keeps its length when the player changes the value. A test should pin the `int` and `float` forms, the limit at 4, a string value, and the zero case, where the object is at its end before any frame runs and the callback fires once afterwards. It should also check that an explicit zero duration still starts at `from`. Whether another part of the game already uses this key still has to be checked.

@@ -4,13 +4,20 @@
  * the elapsed time instead of summing steps, so uneven frames do not change the duration, and
  * hands over to Complete at 1. Complete also serves an early end, and finished_ makes its effects
  * happen once.
+ *
+ * The stored setting "tweenDurationScale" multiplies the duration of each tween as it starts. When
+ * it takes the whole duration away, Start applies the end value instead of the first one.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Runtime.h"
+#include "engine/settings/SettingsStore.h"
 #include "engine/ui/LayoutRect.h"
 
 namespace platform {
@@ -26,6 +33,26 @@
 double SystemMilliseconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// The player's factor on tween durations: 1 (or no such key) leaves them alone, 0 skips the motion.
+constexpr const char* kDurationScaleKey = "tweenDurationScale";
+// Callers wait for a tween to finish, so a mistyped factor must not hold them for minutes.
+constexpr double kMaxDurationScale = 4.0;
+
+// The stored factor, 0 to kMaxDurationScale; 1 when there is none or it is not a usable number.
+double DurationScale(engine::Runtime& runtime) {
+    const std::optional<engine::SettingValue> stored = runtime.settings().ValueOf(kDurationScaleKey);
+    if (!stored) return 1.0;
+    double scale = 1.0;
+    // A whole factor such as 0 may be stored as an int, for which GetFloat would give its default.
+    if (const int* whole = std::get_if<int>(&*stored)) {
+        scale = *whole;
+    } else if (const float* fraction = std::get_if<float>(&*stored)) {
+        scale = *fraction;
+    }
+    if (!std::isfinite(scale)) return 1.0;
+    return std::clamp(scale, 0.0, kMaxDurationScale);
 }
 
 }  // namespace
@@ -81,12 +108,16 @@
     t->from_ = from;
     t->to_ = to;
     // A negative duration becomes 0, which OnFrame treats as finished instead of dividing by it.
-    t->durationMs_ = std::max(0.0, durationMs);
+    // The scale is read once, so a running tween keeps its length when the setting changes.
+    t->durationMs_ = std::max(0.0, durationMs) * DurationScale(target.runtime());
     t->ease_ = ease;
     t->onFinished_ = std::move(onFinished);
     t->startMs_ = Now(target.runtime());
-    // Puts the object at its start now, not at the first OnFrame.
-    t->Apply(from);
+    // Puts the object at its start now, not at the first OnFrame. If the scale took the motion
+    // away, the start would only flash up, so the object goes straight to its end. Completion is
+    // left to OnFrame even then: the callback must not run before the caller has its tween.
+    const bool motionSkipped = durationMs > 0.0 && t->durationMs_ == 0.0;
+    t->Apply(motionSkipped ? to : from);
     return t;
 }
 
